Four tests of the machine collector, covering empty roots, FIFOs under the roots, absurd sensor files and the live comparison with the system, each repeat the same set-up: a manual clock, a recording sleeper and a collector given the bare settings pair `{"", false}`. That pair is unexplained, and the repetition hides the one thing that differs between these tests, which is the roots. State this common set-up once, with its meaning explained, so that each of the four tests shows only its own roots. What the tests check must stay exactly the same.

The four tests each build three objects in the same order: a `ManualClock`, a `RecordingSleeper`, and a `MachineCollector` that takes both of them together with `{"", false}`. Only the first constructor argument changes: `roots` in the empty-roots and FIFO tests, `tree.roots()` in the test with nan and inf files, and `SourceRoots{}` in the live test. Someone comparing the tests has to read three nearly identical declarations each time to find that single difference.

The settings argument is the more awkward part. `CollectorSettings` declares `publicIPURL` first and `readSmart` second, so `{"", false}` means that no public address is asked for and that drives are not asked for their SMART health. Nothing at the four call sites says so. If the settings gain another field that these tests must turn off, the same correction has to be made in four places, and a forgotten one would probably still compile, because omitted members of an aggregate are simply default-initialised.

I want a small struct in the test's anonymous namespace, `CollectorRig`, which owns the clock, the sleeper and the collector and takes only the roots. A function returning a single `MachineReadings` would be shorter for the three tests that sample once, but it cannot serve the empty-roots test. That test samples, advances the clock by one second, samples again and then calls `topProcesses()` on the same collector. With public members, one helper covers all four tests, and the clock is still moved visibly in the test body.

A GoogleTest fixture class with `TEST_F` is the other obvious candidate. It does not fit well, because the roots are known only inside each test body, after the FIFOs are planted or the sensor files are rewritten, so the collector would need a late initialisation step. It would also tie the suite name to the fixture class, and I prefer to leave the test names alone, since a filter somewhere may depend on them. A plain local object avoids both problems.

Member order matters. The `MachineCollector` constructor keeps references to the clock and the sleeper, and its header requires both to outlive the collector. Members are constructed in declaration order and destroyed in reverse, so `clock` and `sleeper` must be declared before `machine`. That reproduces the lifetimes the local variables have today, and I state it in the struct's comment so that nobody reorders the members. In the empty-roots test the rig must also be created where the collector is created now, because the test counts the log entries captured up to the first sample.

Take the FIFO test as an example. Today the collector gets `roots`, a clock standing at its default time point, an empty `publicIPURL` and `readSmart` set to false, and the test expects `logicalCpuCount` to be 0, `memory.totalBytes` to be empty and `disks.volumes` to be empty. With `CollectorRig rig(roots)` the constructor receives the same four values, so `rig.machine.sample()` has to meet the same expectations. In the empty-roots test, the first sample is taken at the default time point and the second one second later, both before and after, because `rig.clock` is the very clock the collector refers to.

The struct should not grow parameters for other settings, another clock or a fixed wall clock. A test that needs one of those is saying something specific about its set-up, and it is clearer if it builds its own collector. For the same reason I keep the rig free of forwarding methods: `rig.machine.sample()` is slightly longer than `machine.sample()`, but it shows that the real class is under test and leaves no second interface to maintain.

No new test is needed, since this only moves set-up code and the program itself is untouched. The existing expectations are what pins the behaviour down, so each of them has to stay as it is, including the count of log entries after the second sample and the empty result of `topProcesses()`. The constructor can take the roots by const reference, because the collector copies them anyway, and then no further standard header is required.

@@ -21,6 +21,17 @@
 using testing::FixtureTree;
 using testing::ManualClock;
 using testing::RecordingSleeper;
+
+/// A collector over `roots` that runs on hand-driven time and asks for nothing slow or remote:
+/// the empty URL means no public address lookup, `false` means no SMART reads. The collector
+/// refers to the clock and the sleeper, so they are declared first and outlive it.
+struct CollectorRig {
+    explicit CollectorRig(const SourceRoots& roots) : machine(roots, clock, sleeper, {"", false}) {}
+
+    ManualClock clock;
+    RecordingSleeper sleeper;
+    MachineCollector machine;
+};
 
 TEST(MachineCollector, RootsComeFromTheEnvironmentWithTheRealOnesAsDefaults) {
     {
@@ -62,15 +73,13 @@
     testing::TempDir empty;
     auto sink = std::make_shared<log::CaptureSink>();
     log::ScopedSink scoped(sink);
-    ManualClock clock;
-    RecordingSleeper sleeper;
     SourceRoots roots{(empty.path() / "proc").string(), (empty.path() / "sys").string()};
-    MachineCollector machine(roots, clock, sleeper, {"", false});
-    machine.sample();
+    CollectorRig rig(roots);
+    rig.machine.sample();
     auto lines = sink->entries().size();
     EXPECT_GT(lines, 0u);
-    clock.advance(std::chrono::seconds(1));
-    auto r = machine.sample();
+    rig.clock.advance(std::chrono::seconds(1));
+    auto r = rig.machine.sample();
     EXPECT_EQ(sink->entries().size(), lines) << "a missing source is logged once";
     EXPECT_FALSE(r.cpu.totalPercent);
     EXPECT_FALSE(r.memory.totalBytes);
@@ -80,7 +89,7 @@
     EXPECT_TRUE(r.disks.volumes.empty());
     EXPECT_FALSE(r.network.online);
     EXPECT_FALSE(r.network.downloadBytesPerSec);
-    EXPECT_TRUE(machine.topProcesses(ProcessSort::Cpu, 10, false, std::chrono::seconds(1)).empty());
+    EXPECT_TRUE(rig.machine.topProcesses(ProcessSort::Cpu, 10, false, std::chrono::seconds(1)).empty());
     for (const auto& entry : sink->entries()) EXPECT_EQ(entry.level, log::Level::Debug) << entry.message;
 }
 
@@ -94,10 +103,8 @@
         std::filesystem::remove(path);
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
     }
-    ManualClock clock;
-    RecordingSleeper sleeper;
-    MachineCollector machine(roots, clock, sleeper, {"", false});
-    auto r = machine.sample();
+    CollectorRig rig(roots);
+    auto r = rig.machine.sample();
     EXPECT_EQ(r.cpu.logicalCpuCount, 0);
     EXPECT_FALSE(r.memory.totalBytes);
     EXPECT_TRUE(r.disks.volumes.empty());
@@ -114,10 +121,8 @@
     tree.writeSys("class/hwmon/hwmon1/temp2_input", "1e308\n");
     tree.writeSys("class/power_supply/BAT0/capacity", "inf\n");
     tree.writeSys("class/power_supply/BAT0/energy_now", "nan\n");
-    ManualClock clock;
-    RecordingSleeper sleeper;
-    MachineCollector machine(tree.roots(), clock, sleeper, {"", false});
-    auto r = machine.sample();
+    CollectorRig rig(tree.roots());
+    auto r = rig.machine.sample();
     EXPECT_EQ(r.thermal.hottestCelsius(), 99.0);
     for (const auto& sensor : r.thermal.sensors) EXPECT_TRUE(std::isfinite(sensor.celsius)) << sensor.label;
     ASSERT_EQ(r.thermal.fans.size(), 1u);
@@ -128,10 +133,8 @@
 
 // These hold on any Linux machine.
 TEST(MachineCollectorLive, CoreCountMemoryAndTheRootVolumeMatchTheSystem) {
-    ManualClock clock;
-    RecordingSleeper sleeper;
-    MachineCollector machine(SourceRoots{}, clock, sleeper, {"", false});
-    auto r = machine.sample();
+    CollectorRig rig(SourceRoots{});
+    auto r = rig.machine.sample();
     EXPECT_EQ(r.cpu.logicalCpuCount, ::sysconf(_SC_NPROCESSORS_ONLN));
     ASSERT_TRUE(r.memory.totalBytes);
     EXPECT_GT(*r.memory.totalBytes, 0u);
